In a sampler's data statements, `filter` and `wrap` each take a single value. A sampler that needs different minification and magnification filters, or different wrapping per coordinate, has to be spelled out with `min_filter`, `mag_filter`, `wrap_s`, `wrap_t` and `wrap_r`. Please let `filter` also accept two values, minification then magnification, and let `wrap` accept two values for S and T, or three for S, T and R. The two-value `wrap` should leave R as it is. A `filter` pair with a mipmapped magnification filter must be refused without changing the sampler. The single-value statements must keep working as they do now.

The loader registers one action for `filter` and one for `wrap`, and each is bound to a member function of `Sampler::Loader`. Those members are declared with one parameter, a `TextureFilter` and a `TextureWrap`. An enumeration argument has the signature letter `e`, so both keywords are known to the loader only with the signature `e`. The per-setting keywords `min_filter`, `mag_filter`, `wrap_s`, `wrap_t` and `wrap_r` are registered beside them and cover the cases where the values differ.

This makes a common sampler wordy. A texture that repeats along S and is clamped along T needs one statement on a new sampler, whose S already repeats, and trilinear minification with `NEAREST` magnification needs two more. The natural compact form, `wrap REPEAT CLAMP_TO_EDGE;`, has the signature `ee`, for which there is no action under that keyword. The loader should then fail the statement, and its header says that such failures leave as a `data_error` with the source and line.

Loader actions are keyed by keyword and signature together, so one keyword can have several forms side by side. Registering `filter` with `ee`, and `wrap` with `ee` and `eee`, therefore does not replace the existing `e` actions. Statements with one value keep going to `Loader::filter` and `Loader::wrap`.

The obvious way to register the forms would be overloaded members of `Sampler::Loader`, but that means changing the class declaration, and it would also make `&Loader::filter` and `&Loader::wrap` ambiguous in the existing `add` calls. The loader also has an `add` that takes ownership of a `LoaderAction`, so I can keep everything local. A small action template, `SamplerAction`, holds a pointer to a free function that takes the sampler and the converted arguments. It follows the pattern of `LoaderFuncN`: it derives from `ConvertingAction`, so ordinary statements and the argument buffer of direct loading both go through the same `run`, and it builds its signature from the parameter types. It reaches the sampler through the public `get_object`.

I considered a vector parameter, which gives the signature `e*`, so that one action could take any number of values. That would accept four wrap values as well, and the function would have to check the count and raise its own error. Fixed signatures leave a wrong count to the loader, which already deals with statements that fit no action.

The order of the setter calls matters for `filter`. `set_mag_filter` throws `std::invalid_argument` for a mipmapped filter, while `set_min_filter` has no such restriction. If the minification filter were set first, a refused statement would leave half of itself in the sampler. So `load_filter` calls `set_mag_filter` first and `set_min_filter` only after that has succeeded, although the statement names the minification filter first. An unknown name in either position is harmless too, because all arguments are converted before the function is called.

For `wrap` with two values I have to decide what happens to R. Setting it to one of the two values would be a guess, and resetting it to `REPEAT` would silently undo an earlier `wrap_r`. Leaving it alone is the least surprising choice, since a 2D texture has no third coordinate, and anyone who cares about R can give three values or add `wrap_r`. The values go in the order S, T, R, which matches the usual order of texture coordinates.

Take a new sampler, whose three wraps are `REPEAT`, and the statement `wrap CLAMP_TO_EDGE REPEAT;`. Under the present registrations nothing matches `ee`, so the load fails. With the new action S becomes `CLAMP_TO_EDGE`, T and R are `REPEAT`, and the change mask holds `WRAP_S` and `WRAP_T`, which is 0x18. The bit for T is there even though its value is the same, because the setters record the bit along with the value. With a third value, `WRAP_R` joins them and the mask is 0x38.

For `filter LINEAR_MIPMAP_LINEAR NEAREST;` the present registrations again have no match, while the new action gives exactly those two filters and a mask of 0x03. With the values swapped, `filter NEAREST LINEAR_MIPMAP_LINEAR;` is still an error, but now it comes from the check in `set_mag_filter`. A new sampler then keeps `NEAREST_MIPMAP_LINEAR` and `LINEAR` as its filters, and its mask stays 0.

A test should load these statements and check the getters and `get_dirty`, including that a `wrap_r` given before a two-value `wrap` survives it. It should also check that the swapped filter pair fails and leaves the sampler untouched, and that the single-value forms give what they give today. The comment at the top describes the loader's mapping to the setters, which stays true because the new functions call the same setters, so I only extend it with the new forms.

@@ -2,10 +2,15 @@
  * Holds a sampler's settings and applies changes to them later. The setters store a value and mark
  * it in the dirty mask, and refresh passes the mask on and clears it, so several changes between
  * two refreshes are applied together. The loader maps data file statements to the same setters, so
- * loaded values meet the same checks.
+ * loaded values meet the same checks. Besides a single value, the filter statement takes a
+ * minification and a magnification filter, and the wrap statement takes one value each for S and T
+ * or for S, T and R.
  */
 #include "gl/pipeline/sampler.h"
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include "datafile/loader_action.h"
 #include "gl/backends/opengl/opengl_pipeline_state.h"
 #include "gl/device.h"
 
@@ -110,6 +115,59 @@
 }
 
 
+namespace {
+
+// Calls a free function with the sampler being loaded and the converted arguments of the statement.
+// It serves the statement forms that have no member function in the loader.
+template<typename... Args>
+class SamplerAction: public DataFile::ConvertingAction<SamplerAction<Args...>>
+{
+	friend class DataFile::ConvertingAction<SamplerAction<Args...>>;
+
+public:
+	using Func = void (*)(Sampler&, Args...);
+
+private:
+	Func func;
+
+public:
+	explicit SamplerAction(Func f): func(f) { }
+
+	std::string get_signature() const override { return DataFile::Internal::signature_of<Args...>(); }
+
+private:
+	template<typename Source>
+	void run(DataFile::Loader& ldr, const Source& source) const
+	{
+		Sampler& s = dynamic_cast<Sampler::Loader&>(ldr).get_object();
+		DataFile::Internal::call_converted<Args...>([&s, this](Args... a) { func(s, a...); },
+			source, std::index_sequence_for<Args...>());
+	}
+};
+
+// The magnification filter is set first because it can be refused, and the sampler must then be
+// left as it was.
+void load_filter(Sampler& s, TextureFilter min, TextureFilter mag)
+{
+	s.set_mag_filter(mag);
+	s.set_min_filter(min);
+}
+
+// R keeps its value, since 2D textures have no use for it.
+void load_wrap(Sampler& s, TextureWrap ws, TextureWrap wt)
+{
+	s.set_wrap_s(ws);
+	s.set_wrap_t(wt);
+}
+
+void load_wrap(Sampler& s, TextureWrap ws, TextureWrap wt, TextureWrap wr)
+{
+	load_wrap(s, ws, wt);
+	s.set_wrap_r(wr);
+}
+
+} // namespace
+
 Sampler::Loader::Loader(Sampler& s):
 	ObjectLoader<Sampler>(s)
 {
@@ -123,10 +181,13 @@
 	add("border_color", &Loader::border_color);
 	add("compare", &Loader::compare);
 	add("filter", &Loader::filter);
+	add("filter", new SamplerAction<TextureFilter, TextureFilter>(&load_filter));
 	add("mag_filter", &Loader::mag_filter);
 	add("max_anisotropy", &Loader::max_anisotropy);
 	add("min_filter", &Loader::min_filter);
 	add("wrap", &Loader::wrap);
+	add("wrap", new SamplerAction<TextureWrap, TextureWrap>(&load_wrap));
+	add("wrap", new SamplerAction<TextureWrap, TextureWrap, TextureWrap>(&load_wrap));
 	add("wrap_r", &Loader::wrap_r);
 	add("wrap_s", &Loader::wrap_s);
 	add("wrap_t", &Loader::wrap_t);
